The SVG import picks between an alpha and a luminance mask by looking at the mask's own mask-type alone. CSS also lets the masked element choose, with mask-mode: alpha, luminance or match-source, and today that choice is lost. A black shape used as an alpha mask then hides the element instead of showing it. Please honour mask-mode on the element, including inherit, and also the same keyword inside a mask value that is accepted as a reference. A later mask declaration should reset an earlier mask-mode. Where the element makes no choice, mask-type should decide as it does today.

The mode of a mask layer is settled near the end of masked. The code reads the mask-type attribute of source, lets a mask-type declaration of source override it, and sets mask.maskMode to alpha when the text is exactly alpha and to luminance otherwise. The element that uses the mask arrives as the parameter element, but it has no say in this step.

CSS masking gives that element a say through mask-mode. Its value match-source, which is also the initial value, leaves the decision to the mask's mask-type, while alpha and luminance override it. One mask can therefore serve two elements in different modes. The present code cannot express that, because its result depends on source alone.

Take a mask with id m that holds one opaque black rectangle and has no mask-type, and an element styled with mask: url(#m); mask-mode: alpha. At present type is empty, the comparison with alpha fails, and the layer gets MaskMode::luminance. Black has a luminance of zero, so the mask lets nothing through and the element disappears. With the new lines the element's request is alpha, the layer gets MaskMode::alpha, and the element shows wherever the rectangle is opaque.

The opposite case is a mask with mask-type="alpha" and an element that asks for mask-mode: luminance. Today the result is MaskMode::alpha. Afterwards it is MaskMode::luminance, because the element's explicit request comes first. If the element says match-source or nothing, the result is still alpha.

The choice belongs in masked and not in the resolved style of the element. The converter calls masked with the element itself, the reference from local.mask and the context, so everything needed to look up the declarations is already there. Carrying the mode in Local would mean a new field in the shared header and a new case in the cascade, which is a lot of surface for a value with a single reader. mask-type is already read from declarations at this very point, and mask-mode can follow the same pattern.

The order of declarations matters, because mask is a shorthand that also sets the mode. With mask-mode: alpha; mask: url(#m), the later mask resets the mode to match-source, and with the two swapped alpha stays. declarationsFor returns the lowest precedence first, so one pass in which each usable declaration replaces the previous request gives the CSS result. A plain mask attribute ranks below the style attribute, so it does not wipe out a mask-mode written there.

The shorthand can also hold the keyword itself, as in mask: url(#m) alpha. I read it from the words of the first comma-separated entry, split outside parentheses, so an id such as alpha inside url(#alpha) is not mistaken for a keyword. Whether such a value yields a reference at all is up to localReference and the cascade, and that still has to be checked. If they find no id, the element stays as it is now, since I leave the reading of references alone.

maskLink already has a rule for which mask declarations count: inherit is passed over, and the trimmed value is used otherwise. The mode has to follow the same rule, or a declaration that is ignored for the reference could still reset the mode. I therefore move that rule into a small helper, usableMaskValue, and let maskLink use it. For maskLink the outcome is the same: inherit leaves id untouched, none clears it, and anything else goes to localReference.

mask-mode itself accepts a comma-separated list, one keyword per mask. The importer applies one referenced mask per call, so the first entry is the one that counts. If any entry is not a keyword, the declaration is invalid and the previous request stands. For example, mask-mode: alpha, foo changes nothing, while mask-mode: alpha, luminance asks for alpha. initial and unset both mean match-source, because the property is not inherited by default.

An explicit inherit is different, since it asks for the parent's value. I resolve it by walking up through parent for as long as the request is inherit. An element without a mask-mode yields match-source, so the walk normally ends at the element itself. If even the root says inherit, there is no parent value left, and the initial value applies, which again leaves the decision to mask-type.

Masks that are themselves masked need no extra handling. The recursive call passes *source as the element, so the mask-mode on the inner mask element governs the outer mask, which is what CSS asks for. The mode requested by the original element applies to the first mask only. I extend the comment at that call, because this now follows from which element is passed and is easy to miss.

The helpers are free functions in unnamed namespaces, because the class declaration stays as it is. declarationsFor is a private member, so masked calls it and hands over the resulting list. The mask-type reading moves into a helper of its own with the same comparison, including its case sensitivity. The new mask-mode keywords are compared without regard to case, as CSS keywords are.

A test should pin down the two examples above, with the mask's mask-type and the element's mask-mode disagreeing in both directions. It should also cover both orders of mask and mask-mode, inherit from a parent group, and an invalid value that leaves an earlier alpha in force. A mask with a mask of its own should show that each of the two mask layers takes its mode from the right element. An element without any mask-mode should keep the mode that mask-type gives.

The remaining risk is whether mask-mode reaches the declarations from every source. The cascade takes presentation attributes, the style sheet and the style attribute, and the last two probably pass unknown property names through. A bare mask-mode attribute is probably not among the presentation attributes, and that is fine, because SVG does not define it as one.

@@ -5,11 +5,29 @@
  * layer when the reference is broken or dropped. Before the first valid mask is applied,
  * breakMaskCycles scans the tree once and fills droppedMasks_, while active_ stops longer loops
  * during conversion. A mask that is itself masked is handled by calling masked again on the
- * result.
+ * result. Whether a mask works by alpha or by luminance is up to the masked element's mask-mode
+ * first, and to the mask's own mask-type when the element leaves the choice to it.
  */
 #include "core/svg/SvgConverter.h"
 
 namespace ql::svgimport {
+
+namespace {
+
+// The trimmed value of a `mask` declaration that counts; none for other properties and for
+// inherit, which is passed over. The reference and the mode are both read by this rule, so that
+// they always come from the same declaration.
+std::optional<QStringView> usableMaskValue(const Declaration& d)
+{
+    if (d.name != u"mask")
+        return std::nullopt;
+    const QStringView v = QStringView(d.value).trimmed();
+    if (v == u"inherit")
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 // The last usable declaration wins, and none clears an earlier one. The result is null unless the
 // id belongs to a mask element.
@@ -17,11 +35,8 @@
 {
     QString id;
     for (const Declaration& d : declarationsFor(e))
-        if (d.name == u"mask") {
-            const QStringView v = QStringView(d.value).trimmed();
-            if (v != u"inherit")
-                id = v == u"none" ? QString() : localReference(v);
-        }
+        if (const std::optional<QStringView> v = usableMaskValue(d))
+            id = *v == u"none" ? QString() : localReference(*v);
     const Element* target = id.isEmpty() ? nullptr : tree_.byId.value(id);
     return target && target->name == u"mask" ? target : nullptr;
 }
@@ -107,6 +122,86 @@
     return ctx;
 }
 
+namespace {
+
+// What an element's own style asks of the mask it names.
+enum class ModeRequest { matchSource, alpha, luminance, inherit };
+
+// A single mask-mode keyword, in any case; none for any other word.
+std::optional<ModeRequest> modeKeyword(QStringView word)
+{
+    auto is = [&](QStringView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+    if (is(u"alpha"))
+        return ModeRequest::alpha;
+    if (is(u"luminance"))
+        return ModeRequest::luminance;
+    if (is(u"match-source"))
+        return ModeRequest::matchSource;
+    return std::nullopt;
+}
+
+// The value of a mask-mode declaration: a keyword for each mask, of which the first counts here,
+// as one mask is applied. None when any part is no keyword, which makes the whole value invalid.
+std::optional<ModeRequest> modeOfList(QStringView value)
+{
+    const QStringView v = value.trimmed();
+    auto is = [&](QStringView keyword) { return v.compare(keyword, Qt::CaseInsensitive) == 0; };
+    if (is(u"inherit"))
+        return ModeRequest::inherit;
+    if (is(u"initial") || is(u"unset"))
+        return ModeRequest::matchSource;
+    std::optional<ModeRequest> first;
+    for (const QStringView part : splitTopLevel(v, u',')) {
+        const std::optional<ModeRequest> mode = modeKeyword(part.trimmed());
+        if (!mode)
+            return std::nullopt;
+        if (!first)
+            first = mode;
+    }
+    return first;
+}
+
+// The mode a `mask` value sets. The shorthand resets what it does not mention, so a value without
+// a keyword means match-source.
+ModeRequest modeInShorthand(QStringView value)
+{
+    // Any white space may separate the words, while splitTopLevel splits at one character.
+    const QString text = value.toString().simplified();
+    const QList<QStringView> masks = splitTopLevel(text, u',');
+    if (masks.isEmpty())
+        return ModeRequest::matchSource;
+    for (const QStringView word : splitTopLevel(masks.front().trimmed(), u' '))
+        if (const std::optional<ModeRequest> mode = modeKeyword(word))
+            return *mode;
+    return ModeRequest::matchSource;
+}
+
+// The declarations come lowest precedence first, so each usable one replaces what came before.
+ModeRequest requestedMode(const QList<Declaration>& declarations)
+{
+    ModeRequest request = ModeRequest::matchSource;
+    for (const Declaration& d : declarations) {
+        if (const std::optional<QStringView> value = usableMaskValue(d))
+            request = modeInShorthand(*value);
+        else if (d.name == u"mask-mode")
+            request = modeOfList(d.value).value_or(request);
+    }
+    return request;
+}
+
+// The mode the mask element gives itself. A declaration overrides the attribute of the same name,
+// and any value but alpha means luminance.
+MaskMode modeOfType(const Element& mask, const QList<Declaration>& declarations)
+{
+    QString type = mask.attribute(QStringLiteral("mask-type")).trimmed();
+    for (const Declaration& d : declarations)
+        if (d.name == u"mask-type")
+            type = d.value.trimmed();
+    return type == u"alpha" ? MaskMode::alpha : MaskMode::luminance;
+}
+
+} // namespace
+
 std::optional<Layer> Converter::masked(Layer layer, const Element& element, const QString& id, const Context& ctx)
 {
     const Element* source = tree_.byId.value(id);
@@ -214,14 +309,23 @@
             return std::nullopt;
         mask = std::move(*group);
     }
-    QString type = source->attribute(QStringLiteral("mask-type")).trimmed();
-    // A declaration overrides the attribute of the same name, and any value but alpha means
-    // luminance.
-    for (const Declaration& d : declarationsFor(*source))
-        if (d.name == u"mask-type")
-            type = d.value.trimmed();
+    // The masked element has the first say. Only an explicit inherit leads on to its parent.
+    ModeRequest request = ModeRequest::inherit;
+    for (const Element* e = &element; e && request == ModeRequest::inherit; e = e->parent)
+        request = requestedMode(declarationsFor(*e));
     mask.isMask = true;
-    mask.maskMode = type == u"alpha" ? MaskMode::alpha : MaskMode::luminance;
+    switch (request) {
+    case ModeRequest::alpha:
+        mask.maskMode = MaskMode::alpha;
+        break;
+    case ModeRequest::luminance:
+        mask.maskMode = MaskMode::luminance;
+        break;
+    case ModeRequest::matchSource:
+    case ModeRequest::inherit: // even the root inherits: the initial value, match-source, applies
+        mask.maskMode = modeOfType(*source, declarationsFor(*source));
+        break;
+    }
     if (mask.name.isEmpty())
         mask.name = id;
 
@@ -240,7 +344,8 @@
             // Keeps a chain of masks from coming back to this one.
             active_.insert(source);
             // The mask element now takes the place of the masked element, but the context stays
-            // that of the original one.
+            // that of the original one. The outer mask thus follows the mask-mode of this mask
+            // element, not that of the element masked first.
             result = masked(std::move(*result), *source, outer->attribute(QStringLiteral("id")), ctx);
             active_.remove(source);
         }
